The message queue tests cannot report some of the faults they exist to find. A message that gets lost, or a queue that never appears, leaves a test waiting forever. A failed check in the many-senders test aborts the whole program, because its sender threads are still joinable. That test also leaves its queue behind for whatever test comes next. Such faults should show up as ordinary failed tests, within a bounded time, and the remaining tests should still run. Please also cover a receiver that starts reading without having made its queue and has to wait for its message.

The queue tests are sound while the platform layer works. The trouble starts when it does not, which is when a test has to be useful. I find three ways in which a fault there becomes something worse than a failed check: a wait without a limit, a joinable `std::thread` that gets destroyed, and a queue that outlives its test.

The unlimited waits are clearest in `PostingNeedsTheReceiversQueue`. The main thread spins on `ready`, then spins until `PfPostThreadMessage` succeeds, then calls `t.join()`. If `PfCreateThreadQueue` stopped registering the queue, the post would return false on each turn and the second loop would never end. If the post succeeded but the message was lost, the receiver would stay inside `PfGetThreadMessage` and the join would never return. Either way the run hangs and no failed check says which promise was broken.

`OrderIsKeptAndQuitEndsGet` has the same weakness in another form. It calls `PfGetThreadMessage` on the main thread, and that call has no time limit by design. A lost quit message would block the test program itself, and nothing else in the process could rescue it.

In `ManySendersOneReader` the problem is an abort. The reading loop uses `ASSERT_EQ`, which returns from the test at once on failure, while the vector `senders` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one bad message ends the program and hides the results of all later tests.

A concrete case makes this plain. Suppose the last message read from sender 2 had `wParam` 3, so `last[2]` is 3, and the next one carries 5 because 4 was lost. The assertion compares 5 with 4 and fails. Under the present lines the vector is then destroyed with four joinable threads, and the process aborts. Under the new lines the senders are waited for and joined, the queue is destroyed, and the run continues with one failed test.

The first building block is a bounded poll. `WaitUntil` takes a condition and returns true as soon as it holds, or false once `kPatience`, ten seconds, has passed. It yields between attempts, as the present loops do, so a working build is no slower. Ten seconds is generous on purpose: it only costs time when something is already broken, and a loaded machine should not fail a correct program.

The second is a small thread wrapper, `TestThread`. It runs its body through a `std::packaged_task`, whose future can be waited on with a limit, which `std::thread::join` does not offer. `Join` waits up to `kPatience`, then joins the thread if it has ended and detaches it if not, and returns which of the two happened. The destructor calls `Join` when the test has not, so leaving early through an assertion is safe too.

I could use `PfCreateThread` and `PfWaitForThread` instead, since they already provide a timed join. I prefer not to, because the queue tests would then depend on the other half of the same platform layer, and a fault in the timed join would look like a fault in the queues. The receiver and the senders are plain standard threads today, and they stay so.

Detaching has a price: a thread that is let go may still run after the test function has returned. The receiver currently captures `id`, `ready` and `release` by reference, which would then point into a dead stack frame. So the state moves into a `Receiver` held by `std::shared_ptr`, and the thread captures the pointer by value. The receiver's wait for `release` becomes bounded as well, so that a test which fails early does not leave a thread spinning. The senders already capture by value, so their bodies need no change.

The check on the received message moves out of the receiver thread. The thread stores `m.message`, and the test compares it with 7 after a successful `Join`. The order matters for the next check, that posting fails because the queue went with the thread. The future becomes ready when the body returns, possibly before thread-local data is destroyed, but `Join` then really joins, so the thread is completely gone before that post is tried.

For the ordering test, the simplest way to bound `PfGetThreadMessage` is to run the same body on a `TestThread`. The body becomes `ReadOwnMessagesInOrder`, with its checks unchanged, and the test starts it and expects `Join` to be true. It works with the id of whichever thread runs it, and it holds no locals of the test. Replacing the reads with `PfPeekThreadMessage` and a timeout would be shorter, but it would stop testing that the quit message makes the get return false.

The main thread's queue in the many-senders test gets an owner, `OwnQueue`, which creates it and destroys it when the test ends in any way. It is declared before `senders`, so the threads are dealt with first and the queue goes last. That exposes a dependency: in a full run, `PeekWaitsOnlyAsLongAsAsked` probably runs with the queue its predecessor left behind. It now makes its own, so its 30 ms wait is on an empty queue whichever tests ran before it. The many-senders test can also be sharper: once 4 times 2000 messages are read and the senders have ended, one more peek must find nothing, which would catch a message delivered twice.

With bounded threads in place, the missing case becomes safe to write. The header promises that `PfGetThreadMessage` makes the queue when needed, but the receiver in the posting test calls `PfCreateThreadQueue` first. The new test lets a thread call the get directly, while the main thread retries posting message 9. A post can only succeed once the get has made the queue, so that queue starts empty and the message arrives afterwards. The test expects the get to return true and 9 to be what was received. If the get did not make a queue, the retry would give up after ten seconds and the assertion would fail.

Some limits remain. A thread blocked forever in a get stays detached until the process ends, which is acceptable in a run that has already failed. A test that fails on a stuck receiver may spend `kPatience` twice, once on the post and once in the destructor. On a healthy build none of these limits is reached, and each existing check is still made with the same values.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pf_thread_messages.h"
@@ -20,29 +24,104 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a step that must come is waited for before its test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// True as soon as condition() holds, false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that cannot hang or abort the program: one that does not end within
+// kPatience is detached. What it uses must therefore be able to outlive the test.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body) {
+        std::packaged_task<void()> task(std::move(body));
+        m_ended = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    TestThread(TestThread&&) = default;
+    ~TestThread() {
+        if (m_thread.joinable()) Join();
+    }
+
+    // True when the thread has ended and is joined, false when it had to be detached.
+    bool Join() {
+        const bool ended = m_ended.wait_for(kPatience) == std::future_status::ready;
+        if (ended)
+            m_thread.join();
+        else
+            m_thread.detach();
+        return ended;
+    }
+
+private:
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
+
+// The calling thread's queue for one test, gone however the test ends.
+struct OwnQueue {
+    OwnQueue() { PfCreateThreadQueue(); }
+    ~OwnQueue() { PfDestroyThreadQueue(); }
+};
+
+// What a receiving thread shares with its test.
+struct Receiver {
+    std::atomic<bool> ready{false}, release{false};
+    std::atomic<PfThreadId> id{0};
+    std::atomic<uint32_t> message{0};
+};
+
 TEST(ThreadMessages, PostingNeedsTheReceiversQueue) {
-    std::atomic<bool> ready{false}, release{false};
-    PfThreadId id = 0;
-    std::thread t([&] {
-        id = PfCurrentThreadId();
-        ready = true;
-        while (!release) std::this_thread::yield();
+    auto shared = std::make_shared<Receiver>();
+    TestThread t([shared] {
+        shared->id = PfCurrentThreadId();
+        shared->ready = true;
+        if (!WaitUntil([&] { return shared->release.load(); })) return;
         PfCreateThreadQueue();
         PfThreadMessage m;
         PfGetThreadMessage(&m);
-        EXPECT_EQ(m.message, 7u);
+        shared->message = m.message;
     });
-    while (!ready) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return shared->ready.load(); }));
+    const PfThreadId id = shared->id;
     EXPECT_NE(id, 0u);
     EXPECT_FALSE(PfPostThreadMessage(id, 7, 0, 0));  // no queue yet
-    release = true;
-    while (!PfPostThreadMessage(id, 7, 0, 0)) std::this_thread::yield();
-    t.join();
+    shared->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return PfPostThreadMessage(id, 7, 0, 0); }));
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(shared->message.load(), 7u);
     EXPECT_FALSE(PfPostThreadMessage(id, 7, 0, 0));  // the queue went with the thread
     EXPECT_FALSE(PfPostThreadMessage(0, 7, 0, 0));
 }
 
-TEST(ThreadMessages, OrderIsKeptAndQuitEndsGet) {
+TEST(ThreadMessages, GetMakesTheQueueAndWaits) {
+    auto shared = std::make_shared<Receiver>();
+    TestThread t([shared] {
+        shared->id = PfCurrentThreadId();
+        shared->ready = true;
+        PfThreadMessage m;
+        EXPECT_TRUE(PfGetThreadMessage(&m));
+        shared->message = m.message;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return shared->ready.load(); }));
+    const PfThreadId id = shared->id;
+    // Succeeds only once the get has made the queue, so the get finds it empty at first.
+    ASSERT_TRUE(WaitUntil([&] { return PfPostThreadMessage(id, 9, 0, 0); }));
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(shared->message.load(), 9u);
+}
+
+// Run on a thread of its own: after a lost message PfGetThreadMessage waits for ever.
+void ReadOwnMessagesInOrder() {
     PfCreateThreadQueue();
     PfThreadId self = PfCurrentThreadId();
     EXPECT_EQ(self, PfCurrentThreadId());
@@ -62,11 +141,16 @@
     EXPECT_FALSE(PfPostThreadMessage(self, 1, 0, 0));
 }
 
+TEST(ThreadMessages, OrderIsKeptAndQuitEndsGet) {
+    TestThread t(ReadOwnMessagesInOrder);
+    EXPECT_TRUE(t.Join());
+}
+
 TEST(ThreadMessages, ManySendersOneReader) {
-    PfCreateThreadQueue();
+    const OwnQueue queue;  // made before the senders, so it goes after them
     PfThreadId self = PfCurrentThreadId();
     constexpr int kSenders = 4, kEach = 2000;
-    std::vector<std::thread> senders;
+    std::vector<TestThread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([=] {
             for (int k = 0; k < kEach; ++k) PfPostThreadMessage(self, 100 + s, k, 0);
@@ -79,10 +163,13 @@
         ASSERT_EQ(static_cast<int>(m.wParam), last[s] + 1);  // each sender's order kept
         last[s] = static_cast<int>(m.wParam);
     }
-    for (std::thread& t : senders) t.join();
+    for (TestThread& t : senders) EXPECT_TRUE(t.Join());
+    PfThreadMessage extra;
+    EXPECT_FALSE(PfPeekThreadMessage(&extra));  // no message came twice
 }
 
 TEST(ThreadMessages, PeekWaitsOnlyAsLongAsAsked) {
+    const OwnQueue queue;
     PfThreadMessage m;
     auto t0 = Clock::now();
     EXPECT_FALSE(PfPeekThreadMessage(&m, 30));
